Screens can hold several controls with the same name and index in different containers, for instance chkTemp(3) in two frames. A lookup from the form returns the first one, and no name or path passed to that lookup can select another. Let a lookup put the containers in front of the control, joined by dots, as in "fraRight.chkTemp(3)" or "fraZone(2).btnReset". This should work with the index written in the path and with the index passed separately. Levels in between may be left out. Lookups that succeed today must return the same control.

Both find overloads end in one depth-first walk that compares each descendant's name and index and returns the first match. The walk never considers where the match sits. If fraLeft and fraRight each hold a chkTemp(3), the form always answers with the one in fraLeft, provided that fraLeft was added first. The path method does not help, because it returns only the name and the index, so both controls have the same path.

A caller can work around this by finding fraRight first and then calling find on the result. That takes two calls and a null check in between, and it is no use to anything that holds one string, such as a test table or a script. I want that one string to be enough, and a dot between container and control is the notation that people who write such screens will probably expect.

Today a dotted path simply fails. For "fraRight.chkTemp(3)" the present code cuts at the first parenthesis, reads 3 as the index and searches for a control whose whole name is "fraRight.chkTemp". There is normally none, so the result is nullptr. For "fraZone(2).chkTemp(3)" it does not even search: the text between the first parenthesis and the final one is "2).chkTemp(3", which is not a number, so it returns nullptr at once.

I put the container handling in the overload that takes a name and an index, and not only in the one that takes a path. The get template in the header calls the two-argument find, so get with "fraRight.chkTemp" and 3 then works as well, with no change to the header. The path overload only has to read the index of the last part and pass on everything before it, containers included.

Existing results have to hold, and nothing stops a control from having a dot in its own name. So the two-argument find first compares the name whole, exactly as now, and reads the dots as separators only when that search finds nothing. A lookup that succeeds today therefore returns before the new reading begins. The cost is a second walk for a dotted name, which I accept because control trees are small and the plain case still needs one walk.

The walk moves into a helper, findSteps, which takes a list of steps, each a name and an index. With one step it does what the present loop does: it checks a child, then that child's subtree, then the next sibling. With more steps, a child that matches the first step is searched for the remaining steps, and if that fails the walk carries on. I prefer this to a second loop beside the old one, because the order of matches is then defined in one place.

Carrying on after a failed container matters. A simpler version would call find for the container, take its first match and search only there. With two containers called fraTemps, of which only the second holds btnReset, that version would return nullptr for "fraTemps.btnReset" although such a control exists. findSteps tries the first fraTemps, finds nothing below it, goes on to the second and returns its button.

A step matches at any depth below the previous one, not only among direct children. The existing search already ignores depth, and requiring every level would break a path whenever someone wraps a group in another frame. The starting control itself is not compared, which is also how the present code behaves. So calling find on a form with a path that begins with that form's own name gives nullptr, unless a descendant has that name too.

The rules for the index stay as they are and now apply to each part. One to nine digits in parentheses are accepted, so that atoi yields a value that fits an int, and "chkTemp()" still finds nothing. An empty part makes the dotted reading fail: "fraRight.", ".chkTemp" and "fraRight..chkTemp" give nullptr. Without that check, an empty step could match a control that was created with an empty name, which nobody would mean by such a path.

With the new code, "fraRight.chkTemp(3)" is read as follows. The last dot is at position 8, the part after it gives chkTemp and index 3, and the two-argument find receives "fraRight.chkTemp" and 3. The whole-name search fails, fraRight becomes a container step with index -1, and the walk returns the check box below fraRight. For "fraZone(2).chkTemp(3)" the container step carries index 2, so element 2 of fraZone is the one searched. A plain "chkTemp(3)" contains no dot and still returns the first match, the one in fraLeft.

I leave the output of path alone. The host code uses it as the text of a control value, and the failure report in guarded probably depends on it too, so adding containers there would change texts that people and tests may compare. A comment on path is enough to say that the result can be ambiguous and what to do about it. The comment at the head of the file should also mention the dotted form.

Tests should build a form with two frames that each hold chkTemp(3) and check that the plain path gives the first, that each qualified path gives its own, and that get with a dotted name and an index agrees. Further cases are a repeated container name where only the second holds the control, a skipped level, an indexed container, a difference in letter case, and the malformed paths above. One more should give a control a name with a dot in it and check that it wins over the container reading, because that order protects existing callers.

@@ -1,19 +1,76 @@
 /*
  * Implements the tree of controls: lookup by name, property changes, user actions and the
- * reporting of failed handlers. A setter stores its value and calls notify, which walks from the
- * control up through its parents and calls the observers on the way. User actions first check the
- * visible and enabled flags along the same parent chain, then run the event through guarded, which
- * climbs the chain again to find an error reporter.
+ * reporting of failed handlers. A lookup can put containers before the name, joined by dots, and
+ * each part is then searched for below the one before it. A setter stores its value and calls
+ * notify, which walks from the control up through its parents and calls the observers on the way.
+ * User actions first check the visible and enabled flags along the same parent chain, then run the
+ * event through guarded, which climbs the chain again to find an error reporter.
  */
 #include "platform/ui/control.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/text/names.h"
 
 namespace kv::ui {
+
+namespace {
+
+// One part of a path; the index is -1 for a control that is no array element.
+struct PathStep {
+  std::string_view name;
+  int index;
+};
+
+// Reads a name with an optional "(index)"; empty when the parentheses hold no valid index.
+std::optional<PathStep> parseStep(std::string_view part) {
+  auto open = part.find('(');
+  if (open == std::string_view::npos || part.back() != ')') return PathStep{part, -1};
+  std::string digits(part.substr(open + 1, part.size() - open - 2));
+  // At most nine digits, so the number fits an int when atoi converts it. For example,
+  // "chkTemp(3)" gives chkTemp with index 3, while "chkTemp()" is refused.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return PathStep{part.substr(0, open), std::atoi(digits.c_str())};
+}
+
+// Reads containers joined by dots, outermost first. The result is empty when any part has no name
+// or no valid index.
+std::vector<PathStep> parseContainers(std::string_view path) {
+  std::vector<PathStep> steps;
+  size_t start = 0;
+  while (true) {
+    auto dot = path.find('.', start);
+    auto step = parseStep(path.substr(start, dot - start));
+    if (!step || step->name.empty()) return {};
+    steps.push_back(*step);
+    if (dot == std::string_view::npos) return steps;
+    start = dot + 1;
+  }
+}
+
+// Compares descendants only, each child before its own subtree, so of several matches the first in
+// that order is returned. Each further step may match at any depth below the one before it, and a
+// container without the remaining steps does not end the search.
+Control* findSteps(const Control& from, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  for (const auto& child : from.children()) {
+    if (text::sameName(child->name(), step.name) && child->index() == step.index) {
+      if (steps.size() == 1) return child.get();
+      if (Control* c = findSteps(*child, steps.subspan(1))) return c;
+    }
+    if (Control* c = findSteps(*child, steps)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -56,30 +113,34 @@
 
 Control::~Control() = default;
 
+// Leaves the containers out, so controls in different containers can share a path. To find a
+// particular one of them, put its container in front: "fraRight.chkTemp(3)".
 std::string Control::path() const {
   return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
 }
 
-// Compares descendants only, each child before its own subtree, so of several matches the first in
-// that order is returned.
+// The name is first compared whole, so a control with a dot in its own name is still found. Only
+// when that fails are the parts before the last dot read as containers; index then belongs to the
+// part after it.
 Control* Control::find(std::string_view name, int index) const {
-  for (const auto& child : children_) {
-    if (text::sameName(child->name_, name) && child->index_ == index) return child.get();
-    if (Control* c = child->find(name, index)) return c;
-  }
-  return nullptr;
+  const PathStep whole{name, index};
+  if (Control* c = findSteps(*this, {&whole, 1})) return c;
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
+  auto steps = parseContainers(name.substr(0, dot));
+  if (steps.empty()) return nullptr;
+  steps.push_back({name.substr(dot + 1), index});
+  return findSteps(*this, steps);
 }
 
 Control* Control::find(std::string_view path) const {
-  auto open = path.find('(');
-  if (open == std::string_view::npos || path.back() != ')') return find(path, -1);
-  std::string digits(path.substr(open + 1, path.size() - open - 2));
-  // At most nine digits, so the number fits an int when atoi converts it. For example,
-  // "chkTemp(3)" searches for chkTemp with index 3, while "chkTemp()" finds nothing.
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return nullptr;
-  return find(path.substr(0, open), std::atoi(digits.c_str()));
+  // Only the index of the last part is read here. The containers stay in front of the name, for
+  // the other overload to take apart.
+  auto dot = path.rfind('.');
+  size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+  auto last = parseStep(path.substr(start));
+  if (!last) return nullptr;
+  return find(path.substr(0, start + last->name.size()), last->index);
 }
 
 void Control::setVisible(bool v) {
